Help text ignores the groups that CLI11 lets a program give its options and commands. An option with a group is still listed among all the others, and one with an empty group name, which in CLI11 means hidden, is still shown.

Named groups should get headings of their own after the ungrouped entries, marked "(global)" where the options hold for each command. Arguments stay together. Hidden arguments, options and commands should disappear from the help, including the usage line. -h/--help and --version stay with the ungrouped options. Help for programs that use no groups must stay the same.

The help is built from sections, and a section is a title with rows. Today optionsOf makes exactly one section per call: it walks app.get_options(), keeps the entries whose get_positional() matches, and puts them all under the title it is given. It never looks at get_group(). The loop over get_subcommands({}) does the same for commands, with everything going into the section titled "Commands".

So a call such as group("Simulation") on an option is accepted by CLI11 and then has no effect on what the user reads. The empty group name is worse, because CLI11 uses it to hide an entry. An author who hides a debugging option that way still finds it in the help, and its name also counts towards the shared name column.

Take a program without commands that has --shots N in the group "Simulation", plus -h, --help and --version. Under the present lines all three rows stand under "Options:". Under the new lines "Options:" holds -h, --help and --version, and a following "Simulation:" section holds --shots N. The longest name is "-h, --help" with 10 characters, so the column is 14 in both cases and the descriptions stay aligned across the two sections.

For the hidden case, add an option --trace-every-step with an empty group name. Its name has 18 characters, so today it is listed and moves the column from 14 to 22. With the new lines it never becomes a row, so the column is 14 again. The column loop needs no change for this, because it only measures the rows it receives.

One alternative is to return to CLI11's own formatter functions for groups. That would give up what Layout exists for, namely one column across the sections and wrapping behind it. The sections already carry that design, so the natural step is to let optionsOf return several of them. A small helper, sectionOf, finds a section by title or adds it at the end, which keeps groups in the order in which they first appear. The ungrouped section is created first, so it always leads, and if it stays empty the existing rule in textOf leaves it out.

I need to know which group name means "no group chosen". The default text is CLI11's own and could differ between its releases, so I don't want to write it as a literal. A fresh CLI::OptionDefaults carries that default, and standardGroup asks it. Comparing with app.option_defaults() would be wrong, because a program may set a group there on purpose, and those options should then get their heading.

Commands need more care, because a CLI11 subcommand takes over its parent's group when it is added. If "train" is in the group "Training" and has commands of its own, these carry "Training" too without anyone having asked for it. Therefore commandsOf treats a command as grouped only if its group differs from both the group of the app being described and the default of a fresh CLI::App. The second comparison covers a parent that receives its group after its children were added.

The same rule helps a hidden command that has subcommands. They inherit the empty name, and a plain test for emptiness would hide them even in the help of that command itself. With the comparison, they appear there under "Commands", while the hidden command is still missing from the help of the program above it. That seems right to me, since whoever asks for the help of a hidden command already knows its name.

Positional arguments stay in one "Arguments" section whatever group they name. If they were split, a group holding both an argument and an option would produce two headings with the same text. Only the empty group name matters for them. The usage line has its own loop over positionals, so it needs the same isShown test, otherwise a hidden argument would vanish from the section and remain in "Usage:".

The title "Global options" tells the reader that the options hold for each command, and a bare group name would lose that. So optionsOf takes a flag that says whether the options are global, and group titles then end in " (global)". This also separates a command's own "Simulation" group from a parent's group of the same name, and it keeps an option group apart from a command group with the same name. The flag replaces the title parameter, since the two titles follow from it.

The value hasCommands now means that at least one command is shown. If every command is hidden, the usage line has no COMMAND and the own options are titled "Options". Announcing COMMAND without a list of commands would only raise a question that the help does not answer. With at least one visible command, grouped or not, both texts are as they are now.

addHelpFlag needs a change as well. It is called after all else is added, and set_help_flag and set_version_flag create options from the current defaults. If a program sets a group through option_defaults() for its last few options, the two flags would land under that heading, or be hidden if the name is empty. Giving both flags the standard group explicitly prevents this, and it changes nothing for a program that leaves the defaults alone.

Programs that set no groups should get the same text as before. Each call then yields one section with the old title, in the old order of arguments, commands, own options and the parent's options. bx, bx-range and the simulator all go through prepare and helpOf, so whether any of their options already names a group still has to be checked, because its heading would now appear. Option groups made with add_option_group are a different mechanism, nameless subcommands, and probably none of these programs uses them.

A test should pin down the whole text for a small app with one ungrouped option, two named groups and one hidden option, so that order, titles and column are fixed together. A second test should cover a command whose parent has a grouped option, expecting the "(global)" title. Further cases are a hidden positional missing from the usage line, an app whose commands are all hidden, a grouped command with commands of its own, and help flags added after option_defaults() names a group. The ungrouped layout also deserves an exact comparison, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out CLI11 help text: prepare installs Layout and removes the built-in help flag, and
  * addHelpFlag puts -h/--help and --version back. Layout::make_help gathers sections of arguments,
- * commands, own options and, for a command, its parent's options. One name column is computed
+ * commands, own options and, for a command, its parent's options. Each named group of commands or
+ * options is a section of its own, and an empty group name hides. One name column is computed
  * across all of those sections, and each description is wrapped to 80 columns behind that column.
  * helpOf runs the formatter with the full name and trims the final line feeds.
  */
@@ -27,6 +28,19 @@
   std::vector<Row> rows;
 };
 
+// The section of this title, which is added at the end when there is none yet.
+Section& sectionOf(std::vector<Section>& sections, const std::string& title) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&title](const Section& section) { return section.title == title; });
+  if (found != sections.end()) return *found;
+  sections.push_back({title, {}});
+  return sections.back();
+}
+
+void append(std::vector<Section>& sections, const std::vector<Section>& more) {
+  sections.insert(sections.end(), more.begin(), more.end());
+}
+
 // `text` in lines within the width, each behind `column` blanks but the first, which stands at `column` already.
 std::string wrapped(const std::string& text, std::size_t column) {
   std::string lines;
@@ -51,6 +65,12 @@
   return lines + '\n';
 }
 
+// The group of an option for which none was chosen. CLI11 names it, so it is asked for the name.
+std::string standardGroup() { return CLI::OptionDefaults().get_group(); }
+
+// An empty group name hides an option or a positional.
+bool isShown(const CLI::Option& option) { return !option.get_group().empty(); }
+
 // "-q, --quiet" and "--shots N".
 std::string nameOf(const CLI::Option& option) {
   // A positional shows its single name. Other options show all their names joined by ", ", then
@@ -60,31 +80,65 @@
   return option.get_option_text().empty() ? names : names + ' ' + option.get_option_text();
 }
 
-Section optionsOf(const CLI::App& app, bool arePositional, const std::string& title) {
-  Section section{title, {}};
+Row rowOf(const CLI::Option& option) { return {nameOf(option), option.get_description()}; }
+
+// The positionals, together whatever their groups are.
+Section argumentsOf(const CLI::App& app) {
+  Section section{"Arguments", {}};
   for (const auto* option : app.get_options()) {
-    if (option->get_positional() == arePositional) section.rows.push_back({nameOf(*option), option->get_description()});
+    if (option->get_positional() && isShown(*option)) section.rows.push_back(rowOf(*option));
   }
   return section;
+}
+
+// The ungrouped options, then a section for each group in the order of their first options. Global options hold for
+// each command, and the titles of their groups say so too: "Simulation (global)".
+std::vector<Section> optionsOf(const CLI::App& app, bool areGlobal) {
+  const std::string title = areGlobal ? "Global options" : "Options";
+  const std::string mark = areGlobal ? " (global)" : "";
+  const std::string standard = standardGroup();
+  std::vector<Section> sections{Section{title, {}}};
+  for (const auto* option : app.get_options()) {
+    if (option->get_positional() || !isShown(*option)) continue;
+    const bool isGrouped = option->get_group() != standard;
+    sectionOf(sections, isGrouped ? option->get_group() + mark : title).rows.push_back(rowOf(*option));
+  }
+  return sections;
+}
+
+// The ungrouped commands, then a section for each group in the order of their first commands.
+std::vector<Section> commandsOf(const CLI::App& app) {
+  const std::string title = "Commands";
+  const std::string standard = CLI::App().get_group();
+  std::vector<Section> sections{Section{title, {}}};
+  for (const auto* command : app.get_subcommands({})) {
+    const std::string group = command->get_group();
+    // A command takes over its parent's group when it is added, so that group was not chosen for it.
+    const bool isGrouped = group != standard && group != app.get_group();
+    if (isGrouped && group.empty()) continue;  // hidden
+    sectionOf(sections, isGrouped ? group : title).rows.push_back({command->get_name(), command->get_description()});
+  }
+  return sections;
 }
 
 class Layout : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const override {
-    // Sections come in this order: Arguments, Commands, then own options. Own options are titled
-    // "Global options" when there are commands, since they hold for each command.
-    std::vector<Section> sections = {optionsOf(*app, true, "Arguments"), {"Commands", {}}};
-    for (const auto* command : app->get_subcommands({})) {
-      sections[1].rows.push_back({command->get_name(), command->get_description()});
-    }
-    const bool hasCommands = !sections[1].rows.empty();
-    sections.push_back(optionsOf(*app, false, hasCommands ? "Global options" : "Options"));
+    // Sections come in this order: Arguments, Commands, then own options. Named groups follow the
+    // ungrouped commands or options. Own options are titled "Global options" when commands are
+    // shown, since they hold for each command.
+    std::vector<Section> sections = {argumentsOf(*app)};
+    const std::vector<Section> commands = commandsOf(*app);
+    append(sections, commands);
+    const bool hasCommands =
+        std::any_of(commands.begin(), commands.end(), [](const Section& section) { return !section.rows.empty(); });
+    append(sections, optionsOf(*app, hasCommands));
     // The help of a command also lists its parent's options.
-    if (app->get_parent() != nullptr) sections.push_back(optionsOf(*app->get_parent(), false, "Global options"));
+    if (app->get_parent() != nullptr) append(sections, optionsOf(*app->get_parent(), true));
 
     std::string help = "Usage: " + name + (hasCommands ? " COMMAND" : "");
     for (const auto* option : app->get_options()) {
-      if (option->get_positional()) help += ' ' + make_option_usage(option);
+      if (option->get_positional() && isShown(*option)) help += ' ' + make_option_usage(option);
     }
     // The description gets a final '.' and is wrapped from column 0.
     help += " [OPTION]...\n\n" + wrapped(app->get_description() + '.', 0);
@@ -121,8 +175,10 @@
 }
 
 void addHelpFlag(CLI::App& app, const std::string& version) {
-  app.set_help_flag("-h,--help", "Show this help and exit");
-  app.set_version_flag("--version", app.get_name() + ' ' + version, "Show the version and exit");
+  // option_defaults() may name a group by now, but these two stand with the ungrouped options.
+  app.set_help_flag("-h,--help", "Show this help and exit")->group(standardGroup());
+  app.set_version_flag("--version", app.get_name() + ' ' + version, "Show the version and exit")
+      ->group(standardGroup());
 }
 
 std::string helpOf(const CLI::App& app) {
